When a closing or a movement is queued offline, the shift's id is written both inside the stored body and as the queue entry's own session id. The closing and the movement code each do this by hand, so the two ids could drift apart. State the id once per operation, leaving what is queued unchanged.

Both offline paths end in the same steps. They copy `body` into a local `queued`, insert `sessionId` into that copy, and call `data::enqueuePendingCashOp` with the same id again as the last member of the operation. In the closing the id is `input.id`, and in the movement it is `sessionId`. Nothing ties the inserted value to the last member, so someone could change one and forget the other. The entry would then name one shift in its body and another in its own field. The reason for the insertion is also written only beside the closing, although the movement depends on it just as much.

I add `enqueueForShift` to the file's local helpers. It takes the `data::NewCashOp` by value, sets `sessionId` in `op.payload` from `op.localSessionId`, and passes the operation on. Because the id comes from the operation itself, a caller has no second place to state it. A helper that only returned the extended body would be smaller, but each caller would still pass the id twice. I also don't want the insertion inside `data::enqueuePendingCashOp`, because that function probably serves other kinds of operation whose bodies must not gain this field.

Take a closing with `input.id` equal to "s1". The present lines store a body with `sessionId` "s1" and "s1" as the last member, and the new lines store the same two values. A movement for "s1" that finds no mirrored `session` still passes `u""_s` for terminal and branch. I keep those two conditionals as they stand, since a default-constructed `QString` is null rather than merely empty, and the database layer may treat the two differently. The caller's `body` stays untouched, because the insertion happens in the operation's own copy.

Both calls stay inside their transactions, so a failure while queuing still leaves through the same lambda. No caller of `closeCashSession` or `recordCashMovement` has to change. A test should queue one closing and one movement offline, then check for each row that `sessionId` in `payloadJson` equals `localSessionId` and is the id the caller gave.

@@ -104,6 +104,14 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+// Queues a closing or a movement. The online post names the shift in its address; the queued body
+// has no address, so the id travels inside it, as the caller knew it.
+void enqueueForShift(db::Database& db, const Clock& clock, data::NewCashOp op)
+{
+    op.payload.insert(u"sessionId"_s, op.localSessionId);
+    data::enqueuePendingCashOp(db, clock, op);
 }
 
 } // namespace
@@ -448,12 +456,7 @@
             closed.syncStatus = kPending;
             data::upsertLocalCashSession(db, m_context.clock, closed);
         }
-        QJsonObject queued = body;
-        // The online post names the shift in its address; the queued body has no address, so the
-        // id travels inside it, as the caller knew it.
-        queued.insert(u"sessionId"_s, input.id);
-        data::enqueuePendingCashOp(
-            db, m_context.clock, { clientUuid, kClose, input.terminalId, input.branchId, queued, input.id });
+        enqueueForShift(db, m_context.clock, { clientUuid, kClose, input.terminalId, input.branchId, body, input.id });
     });
     // Done after the transaction: if storing the close throws, the shift's authorisation is still
     // there for another try.
@@ -531,10 +534,8 @@
             if (session)
                 break;
         }
-        QJsonObject queued = body;
-        queued.insert(u"sessionId"_s, sessionId);
-        data::enqueuePendingCashOp(db, m_context.clock,
-            { clientUuid, kMovement, session ? session->terminalId : u""_s, session ? session->branchId : u""_s, queued,
+        enqueueForShift(db, m_context.clock,
+            { clientUuid, kMovement, session ? session->terminalId : u""_s, session ? session->branchId : u""_s, body,
                 sessionId });
     });
     invalidateDrawer();
